The host's notices leave gaps about who is in the game. When a computer returns on the record kept for it, the host and the other computers read "New player connected to server", as if a stranger had joined. When a connected client adds or removes one of its players, the host gets no notice.

A returning client should be announced by name as having come back. The host should also be told by name when a connected client's player joins or leaves; a player without a name goes by the client's name. The newcomer, exit and disconnection texts stay as they are.

There are two gaps, and both concern what people read while a session is being hosted. The first is in HandleConnect. It puts the fixed text "New player connected to server" into np.notice for the other computers, and it passes the same text to SetNotice for the host. Neither line looks at cameBack, although the YLog call a few lines earlier already distinguishes that case and writes that the client came back on its kept records. So the standard error output knows the truth, while the players read something else.

The second gap is in the branch of HandleClientPacket that handles a player being added or removed. It updates the list, sends the packet on to the other clients and posts kEvNetPlayersChanged. The player list therefore changes on the host's screen, but no text says who appeared or disappeared. A whole client that leaves does get a sentence with its name, so it is inconsistent that a single player gets none.

Two examples show the present behaviour. If a client named "Ann" returns and its kept record is found, cameBack is true, and np.notice and the host's notice are both "New player connected to server". If a connected client named "Garage" adds a second player called "Bob", the record is stored and forwarded, and the host's notice stays at whatever it was before.

With the new lines, the first case gives "Client Ann came back to the game" in both places. The second gives the host "Player Bob joined the game", and a later removal gives "Player Bob left the game". A client that connects for the first time still produces "New player connected to server", because the code only takes the other path when cameBack is true.

For the connect case I build the text once, in a local variable called arrival, and use it for both np.notice and SetNotice. Today the same conditional expression is written out twice, and adding the cameBack distinction to each copy would invite them to drift apart. The variable is not called notice, because the session has a member of that name and hiding it would confuse the next reader.

A known client that merely repeats its request keeps the text it has now. Such a repeat is probably the result of a lost accept, and the earlier announcement to the others may have been lost just as easily, so the original sentence is still the right one to send. It also means that only the cameBack case changes its wording in the connect path.

The name pattern is already established. Format fills the first "%s" of a pattern, and both ClientLeft and ServerKeepalive call it on a text that comes from NetText when there is a host and from the English literal otherwise. I need that combination for three more sentences, so I move it into a small function, NamedNotice, and let the two existing callers use it too. Their sentences and the name they insert do not change. Translation happens before the name is inserted, so a translated pattern such as "Spieler %s ist dabei" works, and a player's name is never looked up as a menu text.

The player sentences get a function of their own, PlayerNotice, because they have one extra rule. A YNetPlayerInfo can have an empty playerName; the default YNetLocalPlayer of a host carries no name at all. Filling the pattern with that would give "Player  joined the game" with a hole in the middle. In that case the client's name is used, so an unnamed player from "Garage" is announced as "Player Garage joined the game". That at least tells the host which computer the player belongs to.

Not every packet that adds a player brings a new one. The condition just before the branch tests added together with !known, which shows that a record already in the list may be sent again, for instance with another car. Announcing that as a player joining would be wrong, and it could become a stream of messages while somebody browses cars. The text is therefore built only when known is false. The record itself is still assigned in either case.

Removal needs care about order. The removal packet carries no record, so the name has to come from the session's own list, and it must be read before RemovePlayer is called. FindPlayer can also return null if a client removes a player that the host does not have. Then the text stays empty and no notice is set, while RemovePlayer and the forwarding run exactly as they do now.

The notice is set after the loop that forwards the packet and before kEvNetPlayersChanged is posted. The packet p is still being sent in that loop, so I prefer to keep any other work out of the way until the loop is done. Putting the notice before the event means that a screen which redraws on kEvNetPlayersChanged already finds the new text. SetNotice probably posts kEvNetNotice as well, so an application above the session will see one more event for each such arrival or departure.

I considered telling the other clients about single players too. They receive the packet as the client sent it except for the sender id, which is replaced with the server's, and YNetPlayerChange has no text field, so this would need either a different packet or a change to the protocol. Neither is justified for a sentence on the screen. The returning client is different, because YNetNewPlayers already has a notice field; the other computers see the new wording without any change to the packet's layout. As today, that text is in the host's language.

The three new sentences go through NetText like the existing ones. Whether the language files can supply translations for them still has to be checked. NetText in YNetHost returns the English text by default, and I expect the application's version to fall back to English in the same way. If a translation lacks "%s", Format returns it unchanged, so the worst outcome is a sentence without a name.

A test should connect two clients, let the first one fall silent until it is dropped, bring it back under the same session id and check that both the host and the second client hold "Client Ann came back to the game". It should also check that a first connection still gives "New player connected to server". For single players, it should add one with a name, send the same record again after clearing the host's notice and expect no new text, and then remove the player and expect the sentence with that name. One more case with an empty playerName should pin down the fallback to the client's name, and removing an unknown local index should leave the notice untouched.

@@ -6,7 +6,8 @@
  * HandleClientPacket. ServerKeepalive drops clients whose lastReceive is too old. Incoming and
  * outgoing packets share m_packet, so whatever is needed from a received packet must be read
  * before a reply is built. StartServer has to run first, as it sets the limits and the server's
- * own players.
+ * own players. What happens to clients and their players is told to the host through SetNotice;
+ * NamedNotice and PlayerNotice build the texts that carry a name.
  */
 #include "net/YNetSession.h"
 
@@ -30,6 +31,23 @@
     if (at == std::string::npos)
         return pattern;
     return pattern.substr(0, at) + name + pattern.substr(at + 2);
+}
+
+// A notice with a name in it. The pattern is translated first and the name filled in afterwards,
+// so a name is never looked up as a menu text. Without a host the English pattern is used.
+std::string NamedNotice(YNetHost* host, const char* english, const std::string& name)
+{
+    return Format(host ? host->NetText(english) : english, name);
+}
+
+// The notice that one player of a connected client came or went, while the client itself stays.
+// With client "Garage" and player "Bob" it gives "Player Bob joined the game".
+std::string PlayerNotice(YNetHost* host, const YNetClient& client, const YNetPlayerInfo& player, bool joined)
+{
+    // A record may carry no player name. The client's name then stands in for it, which still
+    // tells the host whose player it is.
+    const std::string& name = player.playerName.empty() ? client.name : player.playerName;
+    return NamedNotice(host, joined ? "Player %s joined the game" : "Player %s left the game", name);
 }
 
 }  // namespace
@@ -287,6 +305,15 @@
         YLog("net", "client \"%s\" came back on its kept records (%d of its players)", client->name.c_str(),
              keptPlayers);
 
+    // One text serves the other computers and this one. A computer that resumes its kept client
+    // record is no newcomer, so it is announced by name as returning. A known client that only
+    // repeats its request keeps the newcomer's text, as its first announcement may have been lost.
+    std::string arrival;
+    if (cameBack)
+        arrival = NamedNotice(m_host, "Client %s came back to the game", client->name);
+    else
+        arrival = m_host ? m_host->NetText("New player connected to server") : "New player connected to server";
+
     // The list already holds the requesting client, so more than one entry means there is somebody
     // else to tell.
     if (clients.size() > 1) {
@@ -294,7 +321,7 @@
         np.sessionId = sender;
         for (YNetPlayerInfo* r : inRequest)
             np.players.push_back({sender, r->localIndex, *r});
-        np.notice = m_host ? m_host->NetText("New player connected to server") : "New player connected to server";
+        np.notice = arrival;
         NetBeginPacket(m_packet, P_I_NEW_PLAYERS_CONNECTED, sessionId);
         np.Write(m_packet);
         m_packet.End();
@@ -302,7 +329,7 @@
             if (c.get() != client && c->link.connected)
                 c->link.Send(m_packet);
     }
-    SetNotice(m_host ? m_host->NetText("New player connected to server") : "New player connected to server");
+    SetNotice(arrival);
 
     // A repeated request from a known client reaches this point too, so a lost accept is sent
     // again. It carries the port of the client's own socket, where ServerProcessClient listens for
@@ -396,7 +423,7 @@
     const char* english = reason == P_I_CLIENT_EXIT           ? "Client %s exited the game"
                           : reason == P_I_CLIENT_DISCONNECTED ? "Client %s disconnected from server"
                                                               : "Client %s initialization error";
-    const std::string text = Format(m_host ? m_host->NetText(english) : english, c.name);
+    const std::string text = NamedNotice(m_host, english, c.name);
     const uint32_t id = c.sessionId;
     NetBeginPacket(m_packet, P_I_CLIENT_EXIT, sessionId);
     YNetClientExit{reason, id, text}.Write(m_packet);
@@ -512,6 +539,9 @@
         if (added && !known && static_cast<int>(players.size()) >= maxPlayers)
             return -1;
         c.link.lastReceive = plat::TimeMs();
+        // What the host is told about this change. It stays empty when nobody came or went: for an
+        // update of a listed player and for the removal of one that is not in the list.
+        std::string news;
         if (added) {
             YNetPlayerInfo* r = FindPlayer(ch.sessionId, ch.localIndex);
             if (!r) {
@@ -526,7 +556,15 @@
             YCar* car = r->car;
             *r = ch.record;
             r->car = car;
+            // A known player only sends its record again, for another car perhaps, and has not
+            // joined just now.
+            if (!known)
+                news = PlayerNotice(m_host, c, *r, true);
         } else {
+            // The packet of a removal has no record, so the name comes from the list and must be
+            // read before the player leaves it.
+            if (const YNetPlayerInfo* leaving = FindPlayer(ch.sessionId, ch.localIndex))
+                news = PlayerNotice(m_host, c, *leaving, false);
             RemovePlayer(ch.sessionId, ch.localIndex);
         }
         // Forwarded with the server's id to every other computer.
@@ -535,6 +573,10 @@
         for (auto& o : clients)
             if (o->sessionId != ch.sessionId)
                 o->link.Send(p);
+        // Only this computer gets the text: the forwarded packet has no field for one. It is set
+        // before the event, so that whoever handles the event finds it in place.
+        if (!news.empty())
+            SetNotice(news);
         Post(kEvNetPlayersChanged);
         if (added && m_host && m_host->RaceRunning())
             m_host->CreateNetworkPlayerCars();
@@ -578,8 +620,7 @@
     }
     for (size_t i = timedOut.size(); i-- > 0;) {
         YNetClient& c = *timedOut[i];
-        const char* english = "Client %s disconnected from server";
-        const std::string text = Format(m_host ? m_host->NetText(english) : english, c.name);
+        const std::string text = NamedNotice(m_host, "Client %s disconnected from server", c.name);
         YLog("net", "client \"%s\" dropped after %u ms of silence", c.name.c_str(),
              static_cast<unsigned>(now - c.link.lastReceive));
         SetNotice(text);
